When the stock master build runs out of memory for the market entries, or cannot read the saved issue master back, the progress window just closes and the user is told nothing. Both cases should show an error, so that a failed build is not mistaken for a finished one.

BuildStockMasterFromBroker reports a failed issue download with kTextIssueMasterFailed, but two other failures end the run without a word. If calloc returns null for entries, the code closes the progress window and returns. If the download gives kBrokerOk but LoadWholeFile then returns null for kBrokerIssueFile, the code frees its blocks, closes the window and returns in the same way. In both cases the user sees the window disappear, much as it would after a successful run.

For the memory failure, ShowErrorCodeBox with kErrorNotEnoughMemory fits, because that function shows the system's text for such a code. For the read failure, I prefer the message the download failure already uses, since the consequence is the same: there is no issue master to work with. Passing false for the quiet argument of LoadWholeFile would not be enough, because a missing or empty file gives null silently even then, and a read error would bring up a second box. Since both issue master failures now need the same cleanup and the same message, I load the file only when result is kBrokerOk and let a single branch handle a missing text.

The stop case must keep its own path. With result equal to kBrokerStopped, text is null, so the shared branch frees entries and returns through EndForStop before it reaches the message. CloseProgressWindow stays ahead of each box, because the open progress window disables the program's other top-level windows, including the one that owns the box.

Take a download that returns kBrokerOk, after which another program holds the file so that it cannot be read. Today text is null and the run ends silently; afterwards the same input shows kTextIssueMasterFailed once. A result of kBrokerNetworkError shows that message both before and after. A test with a UiRecorder should pin down one message for the unreadable file, and no kTextIssueMasterFailed for kBrokerStopped.

@@ -617,7 +617,9 @@
     if (result == kBrokerStopped) return EndForStop();
     BrokerMarketEntry* entries = static_cast<BrokerMarketEntry*>(calloc(kBrokerMarketEntries, sizeof(BrokerMarketEntry)));
     if (!entries) {
+        // The window closes first: while it is open, the owner of the box is disabled.
         CloseProgressWindow();
+        ShowErrorCodeBox(GetMainWindowRef(), kErrorNotEnoughMemory);
         return;
     }
     // The market list is optional: when it fails, count is 0, nothing is deleted as delisted, and
@@ -626,19 +628,16 @@
     NextProgressStage();
     SetProgressDetailText(kTextFetchingIssueMaster);
     result = DownloadWithRetries(kBrokerIssueFile, kBrokerIssueRequest);
-    if (result != kBrokerOk) {
+    // A list that was saved but cannot be read back is reported like a failed download. The load
+    // stays quiet, so that the user gets one message and not two.
+    int64_t size = 0;
+    char* text = result == kBrokerOk ? LoadWholeFile(kBrokerIssueFile, &size, true) : nullptr;
+    if (!text || size <= 0) {
+        free(text);
         free(entries);
         if (result == kBrokerStopped) return EndForStop();
         CloseProgressWindow();
         ShowMessageText(GetMainWindowRef(), kTextIssueMasterFailed, kProgramTitle, kMsgOk | kMsgIconStop);
-        return;
-    }
-    int64_t size = 0;
-    char* text = LoadWholeFile(kBrokerIssueFile, &size, true);
-    if (!text || size <= 0) {
-        free(text);
-        free(entries);
-        CloseProgressWindow();
         return;
     }
     NextProgressStage();
